Sorting a grid is the step whose cost grows fastest with the number of rows, so it is the natural place to look for speed. Today the tests are a weak safety net for that work, because they sort grids of four rows at most. A faster sort could put long lists in the wrong order, or separate cells from their row, with little to reveal it. We want the expected results pinned for a long cut piece list in both directions, with ties and blank rows, and stronger checks that rows stay whole. Results must not depend on timing.

The speed that matters here belongs to SortGrid, and this file does not implement it; it only states what SortGrid must produce. What I can usefully do for performance from here is make those statements strong enough that someone can replace the comparison or the row moves with something cheaper and trust a green run. So I leave the sort itself alone and strengthen the cases around it.

The main weakness is size. The case about ties sorts three rows, and the text case sorts three as well. Common std::sort implementations handle such short ranges with a plain insertion sort and only start partitioning beyond a small threshold, 16 elements in libstdc++. Whether SortGrid uses std::sort still has to be checked, but any fast sort is likely to have a similar short path. A comparison that is inconsistent, or keys cached under the wrong row index, can survive three rows and fail on a hundred.

The second weakness is what the small cases look at. The text case reads only column 8 after sorting by column 8. A sort that moved the keys and left the other cells behind would satisfy it, and that is exactly the kind of mistake an optimisation of the row moves can make. The tie case does read column 1 while sorting by column 2, but it names the WIDTH and QTY values only in comments. Both cases also ignore the result of SortGrid, so a failed write to the table file would go unnoticed there.

I considered a case that measures elapsed time and decided against it. A limit tight enough to catch a slow sort would fail on a loaded machine, and a generous one would catch nothing. Counting comparisons is not possible either, since Grid has no hook that a test could observe. Exact results on a longer grid are deterministic, and they protect the thing an optimisation is most likely to break.

The long grid comes from ManyCutPieces, which produces 100 data rows. Each has a rank, its position in the expected ascending order, computed as i * 37 % kManyRows. Since 37 and 100 share no factor, every rank from 0 to 99 occurs once, in scattered order and without a random generator. WIDTH is 95 + rank / 10 and QTY is 5 + rank % 10, so ten rows share each WIDTH and only QTY decides among them. Both ranges cross a change in the number of digits, from 99 to 100 and from 9 to 10, so comparing either column as text gives a different order.

Column 1 holds kManyRows - rank, which falls as the expected position rises. The direction is deliberate: if the label rose with the rank, a sort that wrongly broke ties by the column to the left would still pass. The generator's first row has rank 0 and reads "100", "95", "5"; the second has rank 37 and reads "63", "98", "12". After an ascending sort, row 1 must be the one labelled "100". A sort that broke ties by column 1 would put "91" there, with QTY 14, and the check would fail.

A blank row follows every fourth data row, which adds 25 of them. A successful sort compacts blanks away through the table file and leaves a fresh entry row, so I expect kManyRows + 2 rows: the header, the data and that entry row. I check the count before the contents, so that a wrong size stops the case instead of producing a hundred misleading failures. ExpectRank then compares all three filled columns of each row, and its message carries the row number.

I run both directions on fresh grids instead of sorting one grid twice. Each direction then starts from the same scattered order, and the descending case cannot benefit from input that is already sorted. Descending order reverses the tie break too, as the small case already expects with QTY 3 ahead of QTY 2, so row r must hold rank kManyRows - r.

For the small cases, I now require SortGrid to return true. The text case also reads column 1: with "BAY 1" on top, the labels must be "2", "3", "1", whereas before a sort that left column 1 as "1", "2", "3" would have passed. The tie case now checks the "100" in WIDTH and the tied quantities "3" and "2" directly. The existing expectations all stay. The new cases use std::string and std::vector by name, so I include both headers, and the opening comment mentions the long grid and why it is there.

@@ -3,10 +3,16 @@
  * are broken by the columns to the right of the sort column. The sorted rows are written to the
  * grid's table file, and this compacts away the blank rows. When that write fails, SortGrid
  * returns false and the rows stay sorted but keep their blanks.
+ *
+ * A grid of a hundred data rows pins the same order beyond the few rows that a fast sort may
+ * treat specially, so that work on the speed of SortGrid can be checked by its results.
  */
 #include "shell/grid_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "recording_host.h"
@@ -50,7 +56,10 @@
                                                     {"2", "", "", "", "", "", "", "BAY 1"},
                                                     {"3", "", "", "", "", "", "", "Bay 10"}});
   grid.column = 8;
-  SortGrid(grid, SortDirection::Ascending, host);
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Ascending, host));
+  EXPECT_EQ(grid.Text(1, 1), "2");  // column 1 moves along with its row
+  EXPECT_EQ(grid.Text(2, 1), "3");
+  EXPECT_EQ(grid.Text(3, 1), "1");
   EXPECT_EQ(grid.Text(1, 8), "BAY 1");
   EXPECT_EQ(grid.Text(2, 8), "Bay 10");
   EXPECT_EQ(grid.Text(3, 8), "bay 2");
@@ -60,7 +69,10 @@
   RecordingHost host;
   Grid grid = TableGrid(CutPieceTable(), {{"1", "20", "3"}, {"2", "100", "1"}, {"3", "20", "2"}});
   grid.column = 2;
-  SortGrid(grid, SortDirection::Descending, host);
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Descending, host));
+  EXPECT_EQ(grid.Text(1, 2), "100");
+  EXPECT_EQ(grid.Text(2, 3), "3");
+  EXPECT_EQ(grid.Text(3, 3), "2");
   EXPECT_EQ(grid.Text(1, 1), "2");  // WIDTH 100
   EXPECT_EQ(grid.Text(2, 1), "1");  // WIDTH 20, QTY 3
   EXPECT_EQ(grid.Text(3, 1), "3");  // WIDTH 20, QTY 2
@@ -79,5 +91,47 @@
   EXPECT_EQ(grid.Text(3, 3), "7");
 }
 
+constexpr int kManyRows = 100;
+
+// A cut piece grid of kManyRows data rows in scattered order, a blank row after every fourth.
+// A row's rank is its place in the ascending order by WIDTH, then QTY. Ten rows share each
+// WIDTH, and neither column sorts right as text. Column 1 falls as the rank rises, so breaking
+// ties by it gives a wrong order.
+Grid ManyCutPieces() {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    const int rank = i * 37 % kManyRows;
+    rows.push_back({std::to_string(kManyRows - rank), std::to_string(95 + rank / 10),
+                    std::to_string(5 + rank % 10)});
+    if (i % 4 == 3) rows.emplace_back();
+  }
+  Grid grid = TableGrid(CutPieceTable(), rows);
+  grid.column = 2;
+  return grid;
+}
+
+// Checks that the row holds all the cells of the ManyCutPieces row of that rank.
+void ExpectRank(const Grid& grid, int row, int rank) {
+  EXPECT_EQ(grid.Text(row, 1), std::to_string(kManyRows - rank)) << "row " << row;
+  EXPECT_EQ(grid.Text(row, 2), std::to_string(95 + rank / 10)) << "row " << row;
+  EXPECT_EQ(grid.Text(row, 3), std::to_string(5 + rank % 10)) << "row " << row;
+}
+
+TEST_F(GridSort, ManyRowsAscending) {
+  RecordingHost host;
+  Grid grid = ManyCutPieces();
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Ascending, host));
+  ASSERT_EQ(grid.RowCount(), kManyRows + 2);  // with the header row and the entry row
+  for (int r = 1; r <= kManyRows; ++r) ExpectRank(grid, r, r - 1);
+}
+
+TEST_F(GridSort, ManyRowsDescending) {
+  RecordingHost host;
+  Grid grid = ManyCutPieces();
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Descending, host));
+  ASSERT_EQ(grid.RowCount(), kManyRows + 2);
+  for (int r = 1; r <= kManyRows; ++r) ExpectRank(grid, r, kManyRows - r);
+}
+
 }  // namespace
 }  // namespace trimora
